The printed advert schedule is called a table, but it comes out as bare columns of text. With a date column and many narrow hours, it is hard to tell which hour a figure belongs to. Please print it ruled: a border around the table on each page, with thinner lines between rows and between captioned columns. A week's caption that runs across the hours should not be crossed by column lines and should stop short of the border. Later pages may start slightly lower to fit the border. A full last page must not be followed by one holding only the header.

PrintGrid already prepares for a ruled table and then draws no rules. It sets draw mode 13, draw style 0 and a draw width of 10, computes a `top` 20 printer pixels below the title, and starts the header 10 pixels below that. The text indent is likewise 10 pixels right of `left`. This spacing suits a frame, but neither Line nor Box is ever called, so the pen settings have no effect on paper.

The lack of lines matters because of what the grid holds. The merged-row code speaks of hour columns, and the header font is reduced when a caption such as "23" does not fit a narrow hour. With that many narrow columns and no rules, a reader has to trace a figure up to its caption by eye, and blank cells make this harder.

cPrinterDevice already offers Line and Box in the twips this code uses, and SetDrawWidth in printer pixels, so nothing is needed from outside. I want a 10-pixel frame, matching the width already set, and 3-pixel lines inside it. The thinner inner pen also matters for space: the gap between two columns shrinks with the scale, and a 10-pixel line could touch the text on a low-resolution printer.

One alternative is to draw each column line once, from the top to the bottom of the page. It needs fewer operations, but it would cut through every merged row, whose single text lies across the hours. Drawing the lines row by row avoids that. Each row knows whether its text spans the hours, and in that case only the line before column 1 is drawn, if column 1 is not the first in the table. The frame waits until the page's last row is known.

The horizontal positions follow from the existing layout. Each column start lies 60 scaled units after the end of the previous column's width, so the middle of that gap is 30 scaled units before the start. With on-screen widths of 1000, 500 and 500 and a scale of 3, the first column's text can reach 6000 units after the indent and the second column starts at 6180. The line goes at 6090, which leaves 90 units on either side. The third column starts at 7860 and gets its line at 7770. Apart from a merged row's text, the present table prints nothing at either place.

Vertically, a body row starts 60 units below the end of the previous line of text. I take the middle of that gap as the boundary between rows, so a row's lines end 30 units below its text. The next row draws its upper line at that same height. The frame supplies the line above the header and the one below the last row, so no boundary is drawn twice.

Layout therefore needs two more values: the top of the frame on the current page and the top of the row being drawn. The 60 now has to agree in the header advance, in the total and in the line positions, so it should have a name. The row gap has the same value but a different meaning, since it is not scaled, and gets its own name.

Not every column has a place in the table. The header skips a column that has no width or a blank caption, and that column's `colX` entry keeps the value it was initialised with. A line computed from such an entry would land in the wrong place. The lines must use the same condition as the header, so I want that condition in one helper, shared with headerFontSize. I leave the text position of cells under a blank caption alone. If no column is placed, the right end equals the indent and neither lines nor frame are drawn.

Merged rows need a small correction. Their text may currently use all the room from column 1 to the right end of the table. In the example that is 9540 minus 6180, or 3360 units, so a long caption could touch the border. Taking off one scaled gap leaves 3180 units, the same margin the last column's own text has. A caption between those two widths will now be shortened, which is the price of keeping it clear of the frame.

Page breaks need more than a call to the frame. At present any row ending less than 600 units above the page end triggers NewPage and a header, even when it is the last row. If ScaleHeight is 16000 and the last row ends at 15500, then 16100 exceeds 16000 and an extra page appears with only captions on it. With a frame, that page would show an empty box. The break should happen only if another row follows. In the same example the frame then closes at 15530 and the document ends on that page.

When a row does follow, the current page's frame is closed before NewPage, because afterwards the device draws on the next page. The header currently starts wherever NewPage leaves the vertical position, probably 0. A frame drawn there would lose half of its pen width, so I put it 10 printer pixels lower, with the caption another 10 below. The first page keeps its vertical positions, because the offset that moves into drawHeader is the one PrintGrid applies there today.

One uncertainty is whether Line moves the device's current position, as some printer interfaces do. The next row is placed relative to CurrentY, so a moved position would shift the rest of the table. I save and restore both coordinates around the row's lines instead of relying on the answer. I also set the pen back to 10 pixels there, so the frame needs no setup of its own. Nothing is placed relative to the position after the frame, except on a new page, and NewPage probably resets it.

The window calls PrintToPrinter with the grid and the item's title, and its signature, like that of PrintOnDevice, can stay as it is. I expect the checks on the printed texts to hold, because the lines are recorded as separate Line and Box operations. A check that depends on the exact number of rows on a later page still has to be looked at, since the header there starts 20 printer pixels lower.

A test can read all of this except the pen widths from Operations. For a small grid there should be one Box per page, with the printed captions and cells inside it. An ordinary row should have a vertical line before each captioned column but the first, and a merged row should have none beyond column 1. A grid with a column of width 0 should get no line for it. For page breaks, the useful case is a grid whose last row ends within 600 units of the foot: the page count must not grow, while one more row must produce a second page with its own header and frame.

@@ -3,7 +3,8 @@
  * prepares the printer and device, PrintOnDevice runs the job around PrintGrid, and PrintGrid
  * works out one Layout for the page width. drawHeader completes that Layout with the start of each
  * column and leaves the body font set. Body rows are placed by those positions, so the header has
- * to be drawn before them.
+ * to be drawn before them. The lines of the table follow the text: drawRowRules after each row,
+ * the header included, and drawFrame when a page is full or the table ends.
  */
 #include "breakfill/adverts/AdvertSchedulePrint.h"
 
@@ -19,15 +20,37 @@
 
 namespace {
 
+// The room between two columns, scaled like their widths, and between two rows, in page units.
+constexpr int kColumnGap = 60;
+constexpr int kRowGap = 60;
+// Pen widths in printer pixels: the frame around the table and the lines inside it.
+constexpr int kFramePen = 10;
+constexpr int kRulePen = 3;
+
 // colX holds the start of each column and, one past the last, the right end of the table, hence
-// its kMaxColumns + 1 entries. scale turns on-screen widths into page widths.
+// its kMaxColumns + 1 entries. scale turns on-screen widths into page widths. top is the frame's
+// top on the page at hand, and rowTop is where the row being drawn begins.
 struct Layout {
     double left = 0, right = 0, indent = 0, scale = 1;
+    double top = 0, rowTop = 0;
     std::vector<double> colX;
 };
 
 // The date column has twice its on-screen share of the page, for its room and its text.
 qint32 widthOf(const GridText& g, int c) { return c == 0 ? g.widths.value(c) * 2 : g.widths.value(c); }
+
+// Whether column c has a place in the table, which takes a width and a caption.
+bool isPlaced(const GridText& g, int c)
+{
+    return g.widths.value(c) > 0 && !g.rows.value(0).value(c).trimmed().isEmpty();
+}
+
+// Whether row r is printed as one text over the hour columns. The header never is.
+bool spansHours(const GridText& g, int r)
+{
+    const QStringList row = g.rows.value(r);
+    return r > 0 && g.merged.value(r) && !row.value(1).trimmed().isEmpty() && row.value(2) == row.value(1);
+}
 
 // The header's bold type: 14 points, smaller where a caption ("23" over a narrow hour) would
 // not fit its column whole, as the screen shows every caption whole.
@@ -42,7 +65,7 @@
         dev.SetFontSize(size);
         bool fits = true;
         for (int c = 0; c < g.widths.size() && fits; ++c)
-            if (g.widths[c] > 0 && !header.value(c).trimmed().isEmpty())
+            if (isPlaced(g, c))
                 fits = dev.TextWidth(header.value(c)) <= Twips::RoundEven(widthOf(g, c) * l.scale);
         if (fits)
             break;
@@ -50,27 +73,73 @@
     return size;
 }
 
+// Draws the thin lines of row r, whose text has just been printed: the one above it and one before
+// each placed column but the first. The row reaches from l.rowTop to the middle of the gap below
+// its text, where the next row then begins.
+void drawRowRules(cPrinterDevice& dev, const GridText& g, Layout& l, int r)
+{
+    const double end = l.colX[size_t(g.widths.size())];
+    // Without a placed column there is no table to rule.
+    if (end <= l.indent)
+        return;
+    // The next row is placed from the current position, so that is put back after the lines.
+    const double x = dev.CurrentX(), y = dev.CurrentY();
+    const double foot = y + kRowGap / 2;
+    dev.SetDrawWidth(kRulePen);
+    // The header has the frame above it.
+    if (r > 0)
+        dev.Line(l.left, l.rowTop, end, l.rowTop);
+    const bool spans = spansHours(g, r);
+    bool first = true;
+    for (int c = 0; c < g.widths.size(); ++c) {
+        if (!isPlaced(g, c))
+            continue;
+        // The first column has the frame before it, and no line crosses a text over the hours.
+        if (!first && !(spans && c > 1)) {
+            const double ruleX = l.colX[size_t(c)] - kColumnGap / 2 * l.scale;
+            dev.Line(ruleX, l.rowTop, ruleX, foot);
+        }
+        first = false;
+    }
+    dev.SetDrawWidth(kFramePen);
+    dev.SetCurrentX(x);
+    dev.SetCurrentY(y);
+    l.rowTop = foot;
+}
+
+// Draws the frame around the rows on the page at hand. l.rowTop is the foot of the last one.
+void drawFrame(cPrinterDevice& dev, const GridText& g, const Layout& l)
+{
+    const double end = l.colX[size_t(g.widths.size())];
+    if (end > l.indent)
+        dev.Box(l.left, l.top, end, l.rowTop);
+}
+
+// Starts the table on a page at l.top, which the caller sets.
 void drawHeader(cPrinterDevice& dev, const GridText& g, Layout& l)
 {
     dev.SetFontBold(true);
     dev.SetFontSize(headerFontSize(dev, g, l));
+    dev.SetCurrentY(l.top + 10 * dev.TwipsPerPixelY());
     dev.SetCurrentX(l.indent);
     const QStringList header = g.rows.value(0);
     for (int c = 0; c < g.widths.size(); ++c) {
         const double start = dev.CurrentX();
         // A column with no width or a blank caption takes no room in the header, and its colX
         // keeps the value it had.
-        if (g.widths[c] > 0 && !header.value(c).trimmed().isEmpty()) {
+        if (isPlaced(g, c)) {
             l.colX[size_t(c)] = Twips::RoundEven(dev.CurrentX());
             dev.Print(dev.FitTextToWidth(header.value(c), Twips::RoundEven(widthOf(g, c) * l.scale)), false);
             // Advances from the column's start and not from the end of the printed text, so a
-            // short caption does not pull the next column left. The 60 is the gap PrintGrid counts
+            // short caption does not pull the next column left. PrintGrid counts the same gap
             // into its total.
-            dev.SetCurrentX(start + (widthOf(g, c) + 60) * l.scale);
+            dev.SetCurrentX(start + (widthOf(g, c) + kColumnGap) * l.scale);
         }
     }
     l.colX[size_t(g.widths.size())] = dev.CurrentX();
     dev.Print(QString(), true);
+    l.rowTop = l.top;
+    drawRowRules(dev, g, l, 0);
     dev.SetFontBold(false);
     dev.SetFontSize(12);
 }
@@ -85,7 +154,7 @@
     dev.SetFontBold(true);
     dev.SetDrawMode(13);
     dev.SetDrawStyle(0);
-    dev.SetDrawWidth(10);
+    dev.SetDrawWidth(kFramePen);
     dev.SetFontSize(16);
     Layout l;
     l.left = 20 * tppx;
@@ -93,22 +162,21 @@
     dev.SetCurrentY(10 * tppy);
     dev.SetCurrentX(l.left);
     dev.Print(title, true);
-    const double top = dev.CurrentY() + 20 * tppy;
+    l.top = dev.CurrentY() + 20 * tppy;
     dev.SetFontSize(12);
     l.indent = l.left + 10 * tppy;
     double total = 0;
     for (int c = 0; c < g.widths.size(); ++c)
         if (g.widths[c] > 0)
-            total += widthOf(g, c) + 60;
+            total += widthOf(g, c) + kColumnGap;
     // On-screen widths of 1000, 500 and 500 give a total of 2060 + 560 + 560 = 3180. With 9540
     // units between indent and right, scale is 3 and the second column starts 6180 after the
     // indent.
     l.scale = total > 0 ? (l.right - l.indent) / total : 1;
     l.colX.assign(size_t(kMaxColumns + 1), dev.CurrentX());
-    dev.SetCurrentY(top + 10 * tppy);
     drawHeader(dev, g, l);
     for (int r = 1; r < g.rows.size(); ++r) {
-        dev.SetCurrentY(dev.CurrentY() + 60);
+        dev.SetCurrentY(dev.CurrentY() + kRowGap);
         dev.SetCurrentX(l.indent);
         const QStringList& row = g.rows[r];
         for (int c = 0; c < g.widths.size(); ++c) {
@@ -118,21 +186,28 @@
                 continue;
             // A merged row repeats its text in the hour cells, so the break after the one wide
             // print keeps the copies from being drawn. Column 0 has been handled by then.
-            if (g.merged.value(r) && c == 1 && row.value(2) == t) {
-                // A row merged across the hours is one text over the hour columns.
-                const double room = l.colX[size_t(g.widths.size())] - l.colX[1];
+            if (c == 1 && spansHours(g, r)) {
+                // A row merged across the hours is one text over the hour columns. It keeps the
+                // gap before the frame that the last column's own text has.
+                const double room = l.colX[size_t(g.widths.size())] - kColumnGap * l.scale - l.colX[1];
                 dev.Print(dev.FitTextToWidth(t, Twips::RoundEven(room)), false);
                 break;
             }
             dev.Print(dev.FitTextToWidth(t, Twips::RoundEven(widthOf(g, c) * l.scale)), false);
         }
         dev.Print(QString(), true);
-        // A row that ends less than 600 units above the page end is followed by a new page.
-        if (dev.CurrentY() + 600 > dev.ScaleHeight()) {
+        drawRowRules(dev, g, l, r);
+        // A row that ends less than 600 units above the page end is followed by a new page, unless
+        // it is the last one, as that page would hold a header and no rows.
+        if (r + 1 < g.rows.size() && dev.CurrentY() + 600 > dev.ScaleHeight()) {
+            drawFrame(dev, g, l);
             dev.NewPage();
+            // Off the very edge, so that the frame's top line is not cut in half.
+            l.top = dev.CurrentY() + 10 * tppy;
             drawHeader(dev, g, l);
         }
     }
+    drawFrame(dev, g, l);
     return true;
 }
 
